The energy measurement is meant to read a 60 s window whose start depends on the track's length, but the tests cannot tell whether it reads the right one. The long fixtures hold one level from end to end, so a misplaced window measures about the same. When the length is left to the container, the ffmpeg reference even starts at 0 s instead of 5 s. Please have the tests check where the window falls, for both the measurement alone and the one riding on the waveform: given, container, short and overlong lengths, plus a decode stopped after the window.

The weakness is in how the fixtures sound. `deLaMezcla` takes the mix at full level and applies `volume=%1` with a single `nivel`, so a file made this way is as loud in its first seconds as in its last. A comparison with ffmpeg then says a lot about the filters and very little about which seconds went into them.

There is direct evidence of this in the reference line of `comoFfmpeg`. It calls `porFfmpeg(f, duracion > 0 ? duracion : 0)`, so when a row leaves the length at 0 the reference is measured as for a track without a length. The table of `ventana_data` gives "0.00" as the start for that. The program, on the other hand, documents 0 or less as meaning the container's length, and for a 70 s file the window then starts at 5 s. The two sides read different stretches and still agree, because the stretches sound alike.

So two things are needed. The reference has to use the same window as the program, and at least some fixtures have to sound different outside the window than inside it. Correcting the reference alone would leave the test just as blind as before, because an even file would still accept either start.

For the first, I replace the fallback of 0 with 70. The comment above `comoFfmpeg_data` says the long fixtures last 70 s, and the rows that give no length are probably all among them. For an input of 0, the present line makes ffmpeg start at 0.00 s, and the new one makes it start at 5.00 s. A row that gives a length, such as 45, still passes that same value through.

For the second, I want a file that is soft where the window should be and loud elsewhere. The helper `suaveEntre(desde, hasta)` builds a `volume` filter with an expression: level 0.15 between the two times and 0.9 outside them. Soft inside and loud outside is the better way round, because a little loud sound raises the integrated loudness and the peak clearly, while a little soft sound in a loud window would barely show.

The existing helper only accepts a number, so I split it. `mezclaConFiltro` does the work with any filter, and `deLaMezcla` keeps its signature and passes `volume=%1` as before. The expensive base file is still generated once per rate and shared by both. Generating each profile with `aevalsrc` would also work, but that helper's own comment says that generating the mix sample by sample is most of what a file costs, so filtering the shared base is the natural route.

The soft stretch should not end exactly at the window's edges. The `volume` filter with `eval=frame` evaluates its expression once per audio frame, so the step lands near the requested time and not on an exact sample, and a seek in an MP3 may differ slightly between the two readers. One second of margin at each edge that lies inside the file keeps such small offsets out of the result. The cost is that an error of less than a second goes unnoticed, which I accept: the tolerances in `comparar` are not meant for sample alignment.

Take the 70 s file with its length given. The window runs from 5 to 65 s and the soft stretch from 4 to 66 s. Read correctly, the window is soft throughout. Read from 0 s, it takes in 4 s that are six times larger in amplitude, so 36 times in power. The mean power becomes (4 × 36 + 56) / 60, about 3.3 times the soft one, which is roughly 5 dB. `comparar` allows a tenth of a LUFS, so such a mistake cannot pass. With the present even files, the same mistake leaves the loudness practically where it was.

The lengths worth covering are those that move the window in different ways. A length of 64 for the 70 s file puts the window from 2 to 62 s. A length of 60 starts it at 0, with loud sound only after 61 s, so that row catches a window that starts late or runs on too long. A length of 100 starts it at 20 s and the file ends inside it, which is what a wrong tag produces. `MedidorEnOnda` documents that a file ending inside the window still counts as measured, so a measurement is the right expectation there.

A length of 200 would start the window at 70 s, just where the file ends. I leave that out: whether it comes to `sinMedida` or to `fallo` probably depends on how the seek behaves, and nothing I know of settles it. A length of 0 goes in twice, for a WAV and for an MP3, because the two containers announce their length differently.

A test like this can lose its force silently if the fixture stops discriminating. For that reason each row also names another length, `otro`, whose window reaches into the loud part, and the test first requires ffmpeg's own loudness for that window to be more than 1 LUFS higher. The tightest row is the length of 64: the window from 0 takes in 1 s of loud sound, a mean power of (36 + 59) / 60, about 2 dB more. That clears the limit with room to spare.

Both ways of measuring need the check, since they find the window differently. `Energia::medir` jumps to it, whereas the measurement riding on the waveform has it set aside from a straight reading. The new test compares each with the same reference, and returns after a failure of the first so that the message stays clear, as `comoFfmpeg` does.

`paradaEnLaOnda` has a related gap. It makes its file at an even 0.5 and ends by comparing only `estado`, so a stop after the window is accepted with any features at all. I give that file the soft stretch from 4 to 66 s and, when the expected state is `medida`, compare the features with the reference for 70 s. The states of its rows should not change, because the stop is counted in reads and the soft level is still far above the −50 LUFS limit.

Finally, the `ventana` table gains the starts that these files rely on: 5.00 for 70, 2.00 for 64 and 20.00 for 100. They follow the same rule as the row of 61 giving 0.50. If the placement rule ever changes, those rows fail first and at once, which points to the arithmetic and not to the decoding. The price of it all is some thirty extra ffmpeg runs, each over 70 s of sound at most, and that seems fair for a property that the tests otherwise leave open.

@@ -95,6 +95,14 @@
         .arg(segundos);
 }
 
+// The filter that keeps the mix soft from `desde` to `hasta` seconds and loud outside: a window that
+// leaves that stretch measures louder. The level changes with the filter's frames, not to the sample,
+// so the stretch is given with some room around the window.
+QString suaveEntre(double desde, double hasta)
+{
+    return QStringLiteral("volume=volume='if(between(t,%1,%2),0.15,0.9)':eval=frame").arg(desde).arg(hasta);
+}
+
 // A measurement against ffmpeg's: features within what printing and the decoders allow.
 void comparar(const MedicionEnergia& m, const std::optional<MedidaEnergia>& referencia, const QString& cual)
 {
@@ -135,20 +143,27 @@
 
     QString en(const QString& nombre) const { return m_hogar->en(QStringLiteral("m/") + nombre); }
 
-    // A 70 s file of the mix at `nivel`, scaled from the mix at full level. Generating the mix sample
-    // by sample is most of what a file costs, so that is done once per rate; the mix is linear in its
-    // level, and kept as floats, so the scaled copy is the mix at that level.
-    bool deLaMezcla(const QString& salida, double nivel, const QStringList& opciones, int frecuencia = 44100,
-                    const QStringList& antes = {})
+    // A 70 s file of the mix at full level passed through `filtro`. Generating the mix sample by sample
+    // is most of what a file costs, so that is done once per rate, and kept as floats.
+    bool mezclaConFiltro(const QString& salida, const QString& filtro, const QStringList& opciones,
+                         int frecuencia = 44100, const QStringList& antes = {})
     {
         const QString base = m_comunes.filePath(QStringLiteral("mezcla-%1.wav").arg(frecuencia));
         if (!QFileInfo::exists(base)
             && !prueba::sonido(base, mezcla(1, 70, frecuencia), {QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")}))
             return false;
         return prueba::ffmpeg(antes + QStringList{QStringLiteral("-i"), base, QStringLiteral("-af"),
-                                                  QStringLiteral("volume=%1").arg(nivel)}
+                                                  filtro}
                                   + opciones,
                               salida);
+    }
+
+    // The same at one level from end to end: the mix is linear in its level, so the scaled copy is the
+    // mix at `nivel`.
+    bool deLaMezcla(const QString& salida, double nivel, const QStringList& opciones, int frecuencia = 44100,
+                    const QStringList& antes = {})
+    {
+        return mezclaConFiltro(salida, QStringLiteral("volume=%1").arg(nivel), opciones, frecuencia, antes);
     }
 
 private Q_SLOTS:
@@ -220,6 +235,10 @@
         QTest::newRow("45 s") << 45.0 << QStringLiteral("0.00");
         QTest::newRow("sin largo") << 0.0 << QStringLiteral("0.00");
         QTest::newRow("61 s") << 61.0 << QStringLiteral("0.50");
+        // The lengths ventanaEnSuSitio gives its files.
+        QTest::newRow("64 s") << 64.0 << QStringLiteral("2.00");
+        QTest::newRow("70 s") << 70.0 << QStringLiteral("5.00");
+        QTest::newRow("100 s") << 100.0 << QStringLiteral("20.00");
         QTest::newRow("3601.237 s") << 3601.237 << QStringLiteral("1770.62");
     }
     void ventana()
@@ -231,7 +250,8 @@
 
     // Every fixture measured in-process and by ffmpeg's own filters over the same window. The long ones
     // last 70 s: just past the minute, so the window still starts inside the file (at 5 s), and no more
-    // sound is made and decoded than that takes.
+    // sound is made and decoded than that takes. Their mix keeps one level from end to end, so where the
+    // window falls is checked apart, in ventanaEnSuSitio.
     void comoFfmpeg_data()
     {
         QTest::addColumn<QString>("nombre");
@@ -288,7 +308,8 @@
                                    {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}));
         }
 
-        const auto referencia = porFfmpeg(f, duracion > 0 ? duracion : 0);
+        // The rows that leave the length to the container are files of 70 s.
+        const auto referencia = porFfmpeg(f, duracion > 0 ? duracion : 70);
         QCOMPARE(referencia.has_value(), medible);
         // By itself, and riding on the decode of the waveform, which must come out as it does alone.
         MedidorEnOnda medidor(f, duracion);
@@ -299,6 +320,62 @@
         comparar(m, referencia, QStringLiteral("sola"));
         if (QTest::currentTestFailed())
             return;
+        comparar(medidor.resultado(), referencia, QStringLiteral("con la onda"));
+    }
+
+    // The window falls where the length puts it. The 70 s files are soft over the window, with a second
+    // to spare at each edge inside the file, and loud elsewhere: read from another place they measure
+    // louder.
+    void ventanaEnSuSitio_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<double>("duracion");
+        // The soft stretch.
+        QTest::addColumn<double>("desde");
+        QTest::addColumn<double>("hasta");
+        // A length whose window takes in some of the loud sound.
+        QTest::addColumn<double>("otro");
+        const QString wav = QStringLiteral("sitio.wav");
+        const QString mp3 = QStringLiteral("sitio.mp3");
+        // From 5 to 65 s.
+        QTest::newRow("largo del archivo") << wav << 70.0 << 4.0 << 66.0 << 60.0;
+        QTest::newRow("largo del contenedor") << wav << 0.0 << 4.0 << 66.0 << 60.0;
+        QTest::newRow("mp3, largo del contenedor") << mp3 << 0.0 << 4.0 << 66.0 << 60.0;
+        // From 2 to 62 s.
+        QTest::newRow("largo de menos") << wav << 64.0 << 1.0 << 63.0 << 60.0;
+        // From the start to 60 s.
+        QTest::newRow("un minuto") << wav << 60.0 << 0.0 << 61.0 << 80.0;
+        // From 20 s, and the file ends inside the window.
+        QTest::newRow("largo de más") << wav << 100.0 << 19.0 << 70.0 << 60.0;
+    }
+    void ventanaEnSuSitio()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(double, duracion);
+        QFETCH(double, desde);
+        QFETCH(double, hasta);
+        QFETCH(double, otro);
+        const QString f = en(nombre);
+        const QStringList opciones = nombre.endsWith(QStringLiteral(".mp3"))
+                                         ? QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+                                                       QStringLiteral("-b:a"), QStringLiteral("320k")}
+                                         : QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
+        QVERIFY(mezclaConFiltro(f, suaveEntre(desde, hasta), opciones));
+
+        const auto referencia = porFfmpeg(f, duracion > 0 ? duracion : 70);
+        QVERIFY(referencia.has_value());
+        // The file tells one window from another.
+        const auto fuera = porFfmpeg(f, otro);
+        QVERIFY(fuera.has_value());
+        QVERIFY2(fuera->lufs - referencia->lufs > 1,
+                 qPrintable(QStringLiteral("lufs %1/%2").arg(fuera->lufs).arg(referencia->lufs)));
+
+        // By itself the measurement jumps to the window; with the waveform it is set aside on the way.
+        comparar(Energia::medir(f, duracion), referencia, QStringLiteral("sola"));
+        if (QTest::currentTestFailed())
+            return;
+        MedidorEnOnda medidor(f, duracion);
+        QVERIFY(Ondas::calcular(f, nullptr, &medidor).has_value());
         comparar(medidor.resultado(), referencia, QStringLiteral("con la onda"));
     }
 
@@ -409,8 +486,9 @@
         QFETCH(int, lecturas);
         QFETCH(MedicionEnergia::Estado, estado);
         const QString f = m_comunes.filePath(QStringLiteral("parada.mp3"));
+        // Soft over the window and loud outside, so a measurement that stands shows what it read.
         if (!QFileInfo::exists(f))
-            QVERIFY(deLaMezcla(f, 0.5, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}));
+            QVERIFY(mezclaConFiltro(f, suaveEntre(4, 66), {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}));
         std::atomic_bool parar{false};
         MedidorEnOnda medidor(f, 70, &parar);
         // Raises the stop once it has seen `lecturas` reads.
@@ -429,7 +507,11 @@
             }
         } cortar(medidor, parar, lecturas);
         QVERIFY(!Ondas::calcular(f, &parar, &cortar));
-        QCOMPARE(medidor.resultado().estado, estado);
+        const MedicionEnergia m = medidor.resultado();
+        QCOMPARE(m.estado, estado);
+        // One that stands is the whole window's, as if nothing had stopped.
+        if (estado == MedicionEnergia::Estado::medida)
+            comparar(m, porFfmpeg(f, 70), QStringLiteral("parada tras la ventana"));
     }
 };
 
